Off the short route, format_one_decimal works harder than the values need. Between the short route's bound and 10^18 it goes through an extended multiplication and a rounding helper that must handle results past 2^63, although a float that large has no fraction left. From 10^18 up it finds the number of digits by dividing a 128-bit integer by ten once per digit, up to 39 times. Please rework both ranges so that the cost no longer grows with the digit count and the extended format is used only where a quotient is really rounded. The text must stay byte for byte the same.

Below 10^18 but off the short route, the present code multiplies the magnitude by ten in extended and passes the product to round_half_even. That product can reach almost 10^19, which is above 2^63, while to_int64 is a signed conversion. This is the only reason the helper compares with 2^63, subtracts it and adds it back as an integer. From 10^18 up, the code converts the magnitude to u128 and divides it by ten until it is zero, only to learn n. For a value near 2^127 that is 39 divisions of a 128-bit integer, which probably compile to library calls on common targets.

The first range does not need the extended format. The short route ends at 10^7, which is already above 2^23, and a float of 2^23 or more is a whole number. The callers pass a float widened to double, so their value there is an integer with a zero after the point. The parameter is still a double, though, and today a double with a fraction in this range is rounded correctly. I want to keep that instead of quietly truncating, because the requirement is identical text, not identical text for floats alone.

So I split the magnitude into its whole part, as a 64-bit integer, and the remaining fraction. The subtraction is exact because the whole part is itself representable. A double of at least 2^23 has at most 29 fraction bits, so the fraction times ten is also exact in double, and nearest_integer, which the short route already uses, rounds it half to even. Ties come out right because whole * 10 is even: the parity of the rounded fraction is the parity of N. The sum stays below 2^64, since the whole part is below 10^18. A static_assert ties the 29-bit argument to short_route_limit, so that lowering the bound below 2^23 stops the build instead of silently weakening the reasoning.

Take the double 12345678.25. Today the product is 123456782.5, a tie, which rounds to 123456782 and gives "12345678.2". With the split, the whole part is 12345678, the fraction times ten is 2.5, it rounds to 2, and N is again 123456782. The carry also works: 12345678.96875 gives a fraction times ten of 9.6875, which rounds to 10, and 123456780 + 10 is 123456790, the same N as the direct product rounded. The text is "12345679.0" both ways.

For the digit count I use the binary exponent. A magnitude below 2^(e + 1) and not below 2^e has either as many digits as 2^(e + 1) or one fewer. The digits of that power of two follow from its exponent times log10(2), for which 1233 / 4096 is close enough up to 2^128: the ratio is slightly low, but no power of two in that span sits so near above a power of ten that the floor changes. One comparison with a power of ten then decides between the two candidates.

I considered comparing the double with a double power of ten, or dividing first and checking whether the quotient falls below 10^17. Above 10^22 a double power of ten is rounded, and the quotient is rounded too, so both choices would need a separate argument about values right next to a power of ten. The powers_of_ten template also works for u128, where all powers up to 10^38 are exact. The comparison is therefore an integer one on the same converted value that the loop divides today, and it gives the same n.

As an example, 2^66 is 73786976294838206464, with 20 digits. The loop divides 20 times. The estimate takes the exponent 67 and gives 21, and since the value is below 10^20, the count becomes 20. The division by 10^2 follows unchanged and yields "73786976294838206500.0". For 2^127 the estimate is 39, the value is not below 10^38, and 39 stands. The largest index used is 38, which is the last entry of a table of 39.

With the first range gone from round_half_even, its one remaining argument is q, which has 18 digits and so lies well below 2^63. The helper can go, and to_int64 alone rounds q half to even. I leave the quotient itself in extended, because its rounding to 64 bits before the rounding to an integer is part of the documented result, and an exact integer division could differ in the last digit. The description in number_text.h says that the whole general route runs in the extended format, which becomes imprecise and should be reworded separately.

Tests should pin the edges: the floats on both sides of 10^7 and of 10^18, the floats just below and just above each power of ten up to 10^38, each power of two from 2^60 to 2^127, and the largest float. For the first range, doubles with a tie on an even and on an odd digit and one with a carry would hold the fraction handling. The sign is handled apart from the magnitude, so a few negative values are enough.

@@ -12,17 +12,32 @@
 
 __extension__ typedef unsigned __int128 u128;
 
-// Rounds a nonnegative extended x (below 2^64) to the nearest integer, ties to even: the
-// conversion to a signed 64-bit integer does it, so from 2^63 up (where x is a whole number)
-// 2^63 is taken off first.
-std::uint64_t round_half_even(extended x) noexcept {
-  const extended two_to_63 = extended::from_raw({false, 16383 + 63, 0x8000000000000000u});
-  std::uint64_t high = 0;
-  if (x >= two_to_63) {
-    x = x - two_to_63; // exact: x is a whole number there
-    high = 1ull << 63;
-  }
-  return high + static_cast<std::uint64_t>(x.to_int64());
+// N = |v| * 10 rounded half-even, for a magnitude from the short route's bound to below 10^18:
+// the whole part as an integer, the fraction's tenths in double. From 2^23 up a double has at
+// most 29 fraction bits, so the fraction times 10 is exact; whole * 10 is even, so a tie of the
+// tenths goes the way of the tie of N. Tenths that round to 10 carry in the sum.
+static_assert(short_route_limit >= 0x1p23f);
+std::uint64_t tenths_by_parts(double magnitude) noexcept {
+  const auto whole = static_cast<std::uint64_t>(magnitude);
+  const double fraction = magnitude - static_cast<double>(whole); // exact
+  return whole * 10 + nearest_integer(fraction * 10.0);
+}
+
+// The number of decimal digits of 2^k, 0 <= k <= 128: the whole part of k log10(2), plus one.
+// 1233 / 4096 is just below log10(2), and no such power of two lies close enough above a power
+// of ten for the difference to show.
+constexpr int digits_of_power_of_two(int k) noexcept { return ((k * 1233) >> 12) + 1; }
+
+// The number of digits of the integer part of a magnitude from 1 to below 2^128. Between 2^e
+// and 2^(e + 1) it is that of 2^(e + 1) or one fewer; the exact power of ten between the two
+// tells which.
+int integer_digits(double magnitude) noexcept {
+  std::uint64_t bits;
+  std::memcpy(&bits, &magnitude, sizeof bits);
+  const int exponent = static_cast<int>(bits >> 52) - 1023;
+  const int most = digits_of_power_of_two(exponent + 1);
+  const bool fewer = static_cast<u128>(magnitude) < powers_of_ten<u128, 39>.at[most - 1];
+  return fewer ? most - 1 : most;
 }
 
 } // namespace
@@ -45,27 +60,25 @@
   char *const end = tmp + sizeof tmp;
   char *p = end;
   if (magnitude < 1e18) {
-    // N = |v| * 10 rounded half-even: on the short route in double, else in the extended format
-    // (exact either way: a float's 24-bit significand times 10 needs 28 bits).
+    // N = |v| * 10 rounded half-even: on the short route in one double product (exact: a float's
+    // 24-bit significand times 10 needs 28 bits), else the whole part and the fraction apart.
     std::uint64_t n;
     if (magnitude < static_cast<double>(short_route_limit)) {
       n = short_tenths(static_cast<float>(magnitude)).n;
     } else {
-      const extended ten_times = extended::from_double(magnitude) * extended::from_float(10.0f);
-      n = round_half_even(ten_times);
+      n = tenths_by_parts(magnitude);
     }
     *--p = static_cast<char>('0' + static_cast<int>(n % 10));
     *--p = '.';
     p = digits_backward(p, n / 10, 1);
   } else {
     // A float of 2^24 or more has no fraction: its integer part is the whole value.
-    int n = 0;
-    for (auto t = static_cast<u128>(magnitude); t != 0; t /= 10)
-      ++n;
+    const int n = integer_digits(magnitude);
     // 10^(n - 18) <= 10^21: exact in a double.
     const extended power = extended::from_double(powers_of_ten<double, 22>.at[n - 18]);
     const extended q = extended::from_double(magnitude) / power;
-    const std::uint64_t rounded = round_half_even(q);
+    // q has 18 digits, far below 2^63: the signed conversion rounds it, ties to even.
+    const auto rounded = static_cast<std::uint64_t>(q.to_int64());
     *--p = '0';
     *--p = '.';
     for (int i = 0; i < n - 18; ++i)
